In the portable edge demosaic, a row of at least 20 pixels is processed in blocks of 16 pixels where the CPU takes the vector steps, but only while the colour matrix is off. Switching the matrix on sends the same row through the per-pixel chunk loop, so colour correction also costs the caller the block path. Rows with the colour matrix enabled should use the 16-pixel blocks under the same width and CPU conditions. Output must stay identical for every pixel, including the clamping to 0 and 255, and rows without the matrix must be unaffected.

transform_line has a block path guarded twice. The outer guard is if constexpr (!Matrix), and the inner one asks for width >= 20 and cpu_takes_vector_steps(). Only the inner guard describes a real constraint, since it covers whether a block of 16 fits and whether the byte shuffles in store_16 are worth using. The outer guard exists because nothing in the block path knows how to apply a colour matrix. Every Matrix instantiation therefore drops through to the chunk loop, whatever the width or the CPU.

The reason lies in the interface of demosaic_16. Its last three statements convert the 16-bit lanes straight to bytes and hand them over as rgb_bytes, which store_16 then interleaves. There is no point between the demosaic and the narrowing where a matrix could act. The scalar side does have that point, because finish<Matrix> sits between demosaic_column and write_pixel. The vector side needs the same stage, placed between the demosaic and the store.

I therefore let demosaic_16 return its three channels as i16x16 values and move the conversion to bytes into a new finish_16<Matrix>. With Matrix false, finish_16 does only the conversion that demosaic_16 does today, on the same values, so the plain path keeps its results. With Matrix true, it applies the matrix to the lanes first. The demosaic itself stays one function for both cases, and store_16 still receives the same kind of input: three vectors of R, G and B bytes.

The matrix arithmetic has to match apply_row exactly. That function sums three products, returns 0 for a negative sum, and otherwise takes the sum shifted right by 6 and limited to 255. The lane version shifts first and clamps afterwards. This is equivalent, because a right shift of a negative integer stays negative here: sums from -64 to -1 become -1, which the lower clamp turns into 0. Sums of zero or more go through the same shift and the same upper limit.

Lane width is the point that is easy to get wrong. The demosaic is happy in 16 bits, but the matrix products are not. color_matrix_int limits its entries to the range -64 to 255, and a channel is at most 255, so one product can reach 65025 and a sum of three can reach 195075. The lowest possible sum is -48960. Neither extreme fits a signed 16-bit lane, so the sums have to be formed in 32-bit lanes.

One pixel shows this. Take R = 200, G = 100, B = 50 and a matrix row of 255, 0, 0. The sum is 51000, the shift gives 796, and apply_row returns 255. In signed 16-bit lanes 51000 would wrap to -14536 and the clamp would produce 0, so a bright channel would turn black. With 32-bit lanes the block path gives 255 like the scalar code. For a row of 96, -32, 0, the sum is 16000 and both forms give 250.

I considered a cheaper scheme that keeps 16-bit lanes by pre-shifting the products or using high-half multiplies. Pre-shifting discards fractional bits before the addition, so some results would differ by one from apply_row, and the pixels must not change. I also considered a single vector of sixteen 32-bit lanes, but it would be 64 bytes wide, twice an AVX2 register, and the compiler would have to split it. Two i32x8 halves state that split explicitly and match the registers of the copy that runs this path.

So widen_half takes the low or high eight lanes of a channel and widens them, and apply_row_8 computes one matrix row for eight pixels and narrows the clamped result back to 16 bits. finish_16 widens all three channels before it overwrites any of them. That order matters, because each output channel depends on all three inputs, and writing R back too early would corrupt G and B. The halves are then joined in lane order, so lane j still belongs to column x + j.

The new helpers pass vectors by reference, as load_16 and abs_16 already do. Returning a 32-byte vector by value from a function compiled for the baseline raises questions about the calling convention that references avoid. The clamps use whole vectors on both sides of the conditional, in the same spirit as the u8x16{} + 255 idiom for alpha. Nothing here needs intrinsics or a new include.

In transform_line the outer if constexpr disappears and the block lambda calls demosaic_16, finish_16 and store_16 in turn. One scalar detail has to follow: column width - 2 is written on its own after the blocks, and today that statement skips finish because the branch only exists without the matrix. If it stayed as it is, exactly that column would come out uncorrected, and copy_end_pixels would then repeat the wrong pixel at width - 1. It therefore goes through finish<Matrix>, as column 1 already does.

The block positions do not change. At width 20, last is 2, so the loop body never runs, one block covers columns 2 to 17, column 18 is written alone, and the end pixels are copied. At width 40, last is 22, and the blocks start at 2, 18 and 22, with column 38 on its own. The overlap is harmless with the matrix too, since a block reads source rows only and rewrites the same values. Today a matrix row of width 40 takes columns 2 to 38 through the chunk loop instead.

The chunk loop has to stay. Rows narrower than 20 pixels still need it, and so do CPUs for which cpu_takes_vector_steps() is false. Its matrix branch remains in use there and also serves as the plain statement of the rule. The comment above transform_line describes the chunks as the only way through the middle columns, and the one inside says the blocks are for rows without the matrix. Both need rewording, and apply_row deserves a note that it has a lane twin.

The cost is code size and build time. Each matrix variant of transform_line now contains a block path besides its chunk loop, for both destination layouts and in every copy that QV9_KERNEL_CLONES makes. I think that is acceptable, since the plain variants already pay it. I make no claim about the size of the gain. The demosaic benchmark calls this kernel with neutral parameters, so it probably needs a case with the matrix enabled before it can show one.

A test should compare matrix output with a scalar model at widths around the boundary: 18, which stays in the chunk loop, then 20, 22, 36 and 40, which cover a single block, heavy overlap and several blocks. It should run all four patterns, both destinations, and smoothing on and off. The matrices should include large positive entries, so that sums exceed 16 bits, and negative ones, so that the lower clamp acts. Column width - 2 deserves particular attention, because it is the one middle pixel outside the blocks.

@@ -69,6 +69,7 @@
     return red_row ? rgb{row_colour, green, other_colour} : rgb{other_colour, green, row_colour};
 }
 
+// One output channel of the colour matrix; apply_row_8 is the same rule in vector lanes.
 [[gnu::always_inline]] inline int apply_row(std::int16_t const* m, rgb c) noexcept
 {
     int const s = m[0] * c.r + m[1] * c.g + m[2] * c.b;
@@ -98,6 +99,8 @@
 
 using u8x16 = std::uint8_t __attribute__((vector_size(16)));
 using i16x16 = std::int16_t __attribute__((vector_size(32)));
+using i16x8 = std::int16_t __attribute__((vector_size(16)));
+using i32x8 = std::int32_t __attribute__((vector_size(32)));
 
 // Sixteen samples of a row from column x in 16-bit lanes.
 [[gnu::always_inline]] inline void load_16(i16x16& v, std::uint8_t const* row, int x) noexcept
@@ -110,11 +113,32 @@
 
 [[gnu::always_inline]] inline void abs_16(i16x16& out, i16x16 const& v) noexcept { out = v < 0 ? -v : v; }
 
-// The pixels of columns x ... x + 15 (x even) of a row of pattern P, without the colour matrix:
+// Lanes 0 ... 7 (Half 0) or 8 ... 15 (Half 1) of v, widened to 32 bits.
+template <int Half>
+[[gnu::always_inline]] inline void widen_half(i32x8& out, i16x16 const& v) noexcept
+{
+    constexpr int k = 8 * Half;
+    i16x8 const half = __builtin_shufflevector(v, v, k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7);
+    out = __builtin_convertvector(half, i32x8);
+}
+
+// apply_row for eight pixels from their R, G and B lanes. The sums reach 3 * 255 * 255, which
+// needs 32-bit lanes; the shift keeps the sign, so a negative sum still ends as 0.
+[[gnu::always_inline]] inline void apply_row_8(i16x8& out, std::int16_t const* m, i32x8 const (&c)[3]) noexcept
+{
+    i32x8 const zero{};
+    i32x8 const most = zero + 255;
+    i32x8 v = (c[0] * int(m[0]) + c[1] * int(m[1]) + c[2] * int(m[2])) >> 6;
+    v = v < zero ? zero : v;
+    v = v > most ? most : v;
+    out = __builtin_convertvector(v, i16x8);
+}
+
+// The pixels of columns x ... x + 15 (x even) of a row of pattern P, before the colour matrix:
 // demosaic_column in 16-bit lanes (every value is below 2^11), lane j taking the site of column
-// x + j. Channel values R, G, B as bytes.
+// x + j. Channel values R, G, B, each 0 ... 255.
 template <int P, bool Smooth>
-[[gnu::always_inline]] inline void demosaic_16(u8x16 (&rgb_bytes)[3], line_data const& rows, int x) noexcept
+[[gnu::always_inline]] inline void demosaic_16(i16x16 (&channels)[3], line_data const& rows, int x) noexcept
 {
     constexpr bool red_row = P == img::by_transform::RGGB || P == img::by_transform::GRBG;
     constexpr bool even_not_green = P == img::by_transform::BGGR || P == img::by_transform::RGGB;
@@ -148,9 +172,31 @@
     i16x16 const row_colour = not_green ? centre : in_row;
     i16x16 const other_colour = not_green ? diagonals >> 2 : in_column;
     i16x16 const green = not_green ? directed : own_green;
-    rgb_bytes[0] = __builtin_convertvector(red_row ? row_colour : other_colour, u8x16);
-    rgb_bytes[1] = __builtin_convertvector(green, u8x16);
-    rgb_bytes[2] = __builtin_convertvector(red_row ? other_colour : row_colour, u8x16);
+    channels[0] = red_row ? row_colour : other_colour;
+    channels[1] = green;
+    channels[2] = red_row ? other_colour : row_colour;
+}
+
+// finish for 16 pixels: their R, G and B lanes, through the colour matrix if Matrix, as bytes.
+template <bool Matrix>
+[[gnu::always_inline]] inline void finish_16(u8x16 (&bytes)[3], i16x16 (&channels)[3], color_matrix_int const& m) noexcept
+{
+    if constexpr (Matrix) {
+        // Every output needs all three inputs: widen them all before the first is replaced.
+        i32x8 low[3], high[3];
+        for (int k = 0; k < 3; ++k) {
+            widen_half<0>(low[k], channels[k]);
+            widen_half<1>(high[k], channels[k]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            i16x8 first, second;
+            apply_row_8(first, m.m + 3 * k, low);
+            apply_row_8(second, m.m + 3 * k, high);
+            channels[k] = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        bytes[k] = __builtin_convertvector(channels[k], u8x16);
 }
 
 // The bytes of channel Ch (0 B, 1 G, 2 R) among the 16 "BGR3" bytes K * 16 ... K * 16 + 15 of 16
@@ -193,33 +239,35 @@
 }
 
 // One of the sixteen row loops: pixels 1 ... width - 2 by their sites, then pixel 0 repeats
-// pixel 1 and pixel width - 1 repeats pixel width - 2. The columns 2 ... width - 2 run in chunks in
-// their natural order at unit stride, each column taking its site's rule by its parity; the results
-// wait in channel rows and are then stored as pixels.
+// pixel 1 and pixel width - 1 repeats pixel width - 2. The columns 2 ... width - 2 run in vector
+// blocks where the width and the CPU allow it, with or without the colour matrix. Otherwise they
+// run in chunks in their natural order at unit stride, each column taking its site's rule by its
+// parity; the results wait in channel rows and are then stored as pixels.
 template <pixel_type Dst, int P, bool Matrix, bool Smooth>
 QV9_KERNEL_CLONES void transform_line(line_data const& rows, int width, alg_context_c const& context) noexcept
 {
     auto const& m = context.matrix;
     write_pixel<Dst>(rows.dst, 1, finish<Matrix>(demosaic_column<P, Smooth>(rows, 1, true), m));
-    if constexpr (!Matrix) {
-        // Without the colour matrix, columns 2 ... width - 3 go in blocks of 16 at even columns (the
-        // last one placed to end at width - 3, over columns already done) and column width - 2 on
-        // its own; on x86-64 where the CPU runs the x86-64-v3 copy (in the baseline copy g++ would
-        // spell the byte shuffles out byte by byte).
-        if (width >= 20 && transform::detail::cpu_takes_vector_steps()) {
-            u8x16 c[3];
-            auto block = [&](int x) __attribute__((always_inline)) {
-                demosaic_16<P, Smooth>(c, rows, x);
-                store_16<Dst>(rows.dst + std::size_t(x) * pixel_bytes<Dst>, c);
-            };
-            int const last = width - 18;
-            for (int x = 2; x < last; x += 16)
-                block(x);
-            block(last);
-            write_pixel<Dst>(rows.dst, width - 2, demosaic_column<P, Smooth>(rows, width - 2, false)); // an even column
-            shared::copy_end_pixels<pixel_bytes<Dst>>(rows.dst, width);
-            return;
-        }
+    // Columns 2 ... width - 3 go in blocks of 16 at even columns (the last one placed to end at
+    // width - 3, over columns already done) and column width - 2 on its own; on x86-64 where the
+    // CPU runs the x86-64-v3 copy (in the baseline copy g++ would spell the byte shuffles out byte
+    // by byte).
+    if (width >= 20 && transform::detail::cpu_takes_vector_steps()) {
+        i16x16 channels[3];
+        u8x16 bytes[3];
+        auto block = [&](int x) __attribute__((always_inline)) {
+            demosaic_16<P, Smooth>(channels, rows, x);
+            finish_16<Matrix>(bytes, channels, m);
+            store_16<Dst>(rows.dst + std::size_t(x) * pixel_bytes<Dst>, bytes);
+        };
+        int const last = width - 18;
+        for (int x = 2; x < last; x += 16)
+            block(x);
+        block(last);
+        // Column width - 2 is an even column.
+        write_pixel<Dst>(rows.dst, width - 2, finish<Matrix>(demosaic_column<P, Smooth>(rows, width - 2, false), m));
+        shared::copy_end_pixels<pixel_bytes<Dst>>(rows.dst, width);
+        return;
     }
     constexpr int chunk = 128;
     // Column parities of a chunk (chunks start at even columns): read as bytes, they let the loop
